An INSERT that has VALUES but no column list is rejected today: three values for a three-column table fail with "3 values for 0 columns". Let such a statement fill the table's declared columns in order, as SQL users expect. When the table has an INTEGER PRIMARY KEY label column, the statement may also leave that one value out and receive a fresh label, as it does with an explicit list. Any other count should fail with an error giving the table's column count and the number of values. INSERTs that list columns keep their behaviour and messages.

The refusal comes from one comparison near the top of execute_insert. It checks stmt.columns.size() against stmt.values.size() and returns an error when they differ. A statement without a column list has an empty stmt.columns, so any non-empty VALUES fails there. The message then speaks of 0 columns, which tells the user nothing about the table. The table has already been looked up at that point, so its declared columns are available and the statement could be given its ordinary meaning.

The column names from the statement matter in two more places. The loop that evaluates VALUES pairs stmt.values[i] with stmt.columns[i], and the label logic scans stmt.columns to see whether the label was listed. Relaxing only the count check would therefore be wrong. The loop would index an empty vector, and the label scan would report the label as not listed even when the user supplied one by position. All three places need to work from the same resolved list.

So I want one helper, value_columns, that returns the names VALUES pairs with. For a statement that lists columns it does the present count check, with the present text, and returns the listed names. For a statement without a list it returns the declared names in declared order. execute_insert then keeps that result in a local named columns and uses it for both the pairing and the label scan.

The alternative is to special-case the empty list inside the evaluation loop, taking a name from the table when stmt.columns is empty. That spreads the rule over the count check, the loop and the label scan, and the three could drift apart. Filling in stmt.columns itself is not possible either, because stmt arrives as a const reference. Copying the whole statement just to change one vector would also copy expressions for no gain.

The label column needs a decision of its own. The present rule is that an INTEGER PRIMARY KEY label that is not listed gets a fresh value from bump_vec_label, while a listed one is kept as given. If the list-free form always demanded a value for every column, the user could not ask for a fresh label in that form at all, since even a NULL in that position counts as given. I therefore accept exactly one value fewer than the table has columns when the table has such a label. The values then go to the remaining columns in order. The count alone separates the two forms, so there is no ambiguity.

That makes the question of whether a table has an engine-assigned label relevant twice: once when pairing values and once when assigning the label. At present the test is spread over label_col and a nested condition on c.pk and c.type. I move it into assigned_label, which returns the column or nullptr, so that both places apply the same test. The label block then loses one level of nesting, but it calls bump_vec_label with the same arguments and sets lastrowid as before.

Take a table items whose three columns are the label, id and body, with the label an INTEGER PRIMARY KEY. For VALUES ('a', 'hello') without a list, the present comparison is 0 against 2, and the result is the error "2 values for 0 columns". Under the new rule, 2 + 1 equals 3 and the label exists, so the names are id and body. The label is not among them, so bump_vec_label supplies it and lastrowid reports it.

For VALUES (7, 'a', 'hello') on the same table, the present code again refuses, this time with "3 values for 0 columns". Under the new rule the count matches the full width, so all three declared names are used, the label scan finds the label among them, and 7 is kept. No fresh label is drawn, and this block leaves lastrowid alone, just as it does for a label in an explicit list.

A single value for items fits neither form. It fails with "table items has 3 columns but 1 values were supplied", which names the number the user has to match. On a table without an engine-assigned label, only the full width is accepted, so being one value short is an error there too. A label column that is not a primary key, or not of type INTEGER, counts as an ordinary column, because assigned_label returns nullptr for it.

A statement with neither columns nor values passes the present check, since 0 equals 0, and it must go on doing so. For that reason the helper sends the case where given is 0 through the same branch as an explicit list. The opposite mismatch, listed columns with no values, also takes that branch and keeps its current message.

The rest of execute_insert needs no new handling. Values still reach in.supplied under the declared spelling through the existing loop, and the conflict handling probably reads them only from there, so ON CONFLICT and EXCLUDED should treat a positional value like a listed one. What still has to be checked is whether the parser already hands over an InsertStmt with an empty columns vector when the list is omitted. If it refuses that syntax, the executor is ready but the SQL form needs a parser change as well.

Tests should pin down the full-width form on a table without a label, and both accepted counts on a table with one, checking the stored label and lastrowid in each case. They should also cover a count that fits neither form, with the exact message, and the unchanged "2 values for 1 columns" style of error for a listed statement. An upsert without a column list that reads EXCLUDED is worth adding, because it confirms that positional values arrive under their declared names. Finally, a statement with no columns and no values should behave as it does now.

@@ -1,5 +1,6 @@
-// INSERT: label assignment, conflict detection (OR IGNORE, OR REPLACE, ON CONFLICT DO
-// NOTHING / DO UPDATE), max + 1 row keys, and the index upkeep after the commit.
+// INSERT: pairing VALUES with columns (listed or declared), label assignment, conflict detection
+// (OR IGNORE, OR REPLACE, ON CONFLICT DO NOTHING / DO UPDATE), max + 1 row keys, and the index
+// upkeep after the commit.
 
 #include <algorithm>
 
@@ -45,6 +46,42 @@
   if (s.conflict_action == "nothing" || s.or_ignore) return Action::Ignore;
   if (s.or_replace) return Action::Replace;
   return Action::None;
+}
+
+// The label column when it is an INTEGER PRIMARY KEY, so that the engine assigns its value if the
+// INSERT leaves it out; nullptr when the table has no such column.
+const catalog::ColumnMeta* assigned_label(const catalog::Catalog::Columns& cols) {
+  const std::ptrdiff_t at = column_index(cols, kVecLabel);
+  if (at < 0) return nullptr;
+  const catalog::ColumnMeta& c = cols[static_cast<std::size_t>(at)];
+  return (c.pk && c.type == "INTEGER") ? &c : nullptr;
+}
+
+// The column names VALUES pairs with, position by position: the listed ones, or the declared
+// ones when the INSERT has values but no column list.
+Result<std::vector<std::string>> value_columns(const ast::InsertStmt& s,
+                                               const catalog::Catalog::Columns& cols) {
+  std::vector<std::string> out;
+  const std::size_t given = s.values.size();
+  // No columns and no values also counts as a matching list: every column takes its default.
+  if (!s.columns.empty() || given == 0) {
+    if (s.columns.size() != given)
+      return err(EngineError::sql(std::to_string(given) + " values for " +
+                                  std::to_string(s.columns.size()) + " columns"));
+    out.assign(s.columns.begin(), s.columns.end());
+    return out;
+  }
+  // One value short of the full row is accepted when the missing one is an engine-assigned label.
+  // For example, (label, id, body) takes either three values or just id and body.
+  const catalog::ColumnMeta* label = assigned_label(cols);
+  const bool without_label = label != nullptr && given + 1 == cols.size();
+  if (given != cols.size() && !without_label)
+    return err(EngineError::sql("table " + s.table + " has " + std::to_string(cols.size()) +
+                                " columns but " + std::to_string(given) +
+                                " values were supplied"));
+  for (const catalog::ColumnMeta& c : cols)
+    if (!without_label || &c != label) out.push_back(c.name);
+  return out;
 }
 
 // ON CONFLICT columns; else the PRIMARY KEY columns, or the first column.
@@ -290,10 +327,9 @@
   // until filled below.
   Insert in{stmt, store, meta, table, indexes, outer_transaction_open, {}, {}, Action::None, {}};
 
-  if (stmt.columns.size() != stmt.values.size())
-    return err(EngineError::sql(std::to_string(stmt.values.size()) + " values for " +
-                                std::to_string(stmt.columns.size()) + " columns"));
-  // Values, paired with the listed columns position by position.
+  // As many names as there are values; the declared columns stand in for a missing column list.
+  const std::vector<std::string> columns = ZV_TRY(value_columns(stmt, *table.columns));
+  // Values, paired with those columns position by position.
   Binder binder(std::move(params.positional), std::move(params.named));
   // VALUES expressions are evaluated against an empty row, so column references inside them find
   // no values.
@@ -301,7 +337,7 @@
   std::vector<std::pair<std::string, Value>> listed;
   for (std::size_t i = 0; i < stmt.values.size(); ++i) {
     const ast::Expr bound = ZV_TRY(binder.bind(stmt.values[i]));
-    listed.emplace_back(stmt.columns[i], eval::eval_expr(bound, kNoRow).to_value());
+    listed.emplace_back(columns[i], eval::eval_expr(bound, kNoRow).to_value());
   }
   for (const auto& [column, expr] : stmt.conflict_sets)
     in.sets.emplace_back(column, ZV_TRY(binder.bind(expr)));
@@ -311,11 +347,12 @@
 
   WriteResult result;
   const catalog::Catalog::Columns& cols = *table.columns;
-  // A label column that is an INTEGER PRIMARY KEY and not listed gets a fresh label from
-  // bump_vec_label, reported as lastrowid. A listed label is kept as given.
-  const std::ptrdiff_t label_col = column_index(cols, kVecLabel);
+  // A label column that is an INTEGER PRIMARY KEY and has no value in VALUES gets a fresh label
+  // from bump_vec_label, reported as lastrowid. A label with a value, whether its column is listed
+  // or filled by position, is kept as given.
+  const catalog::ColumnMeta* label_col = assigned_label(cols);
   const bool label_listed =
-      std::any_of(stmt.columns.begin(), stmt.columns.end(),
+      std::any_of(columns.begin(), columns.end(),
                   [](const std::string& c) { return text::iequals_ascii(c, kVecLabel); });
   for (auto& [column, value] : listed) {
     const std::ptrdiff_t at = column_index(cols, column);
@@ -324,14 +361,11 @@
     // Stored under the declared spelling, so later lookups by declared name find it.
     in.supplied[cols[static_cast<std::size_t>(at)].name] = std::move(value);
   }
-  if (!label_listed && label_col >= 0) {
-    const catalog::ColumnMeta& c = cols[static_cast<std::size_t>(label_col)];
-    if (c.pk && c.type == "INTEGER") {
-      const std::int64_t label =
-          ZV_TRY(meta.bump_vec_label(store, stmt.table, !outer_transaction_open));
-      in.supplied[c.name] = Value::integer(label);
-      result.lastrowid = label;
-    }
+  if (!label_listed && label_col != nullptr) {
+    const std::int64_t label =
+        ZV_TRY(meta.bump_vec_label(store, stmt.table, !outer_transaction_open));
+    in.supplied[label_col->name] = Value::integer(label);
+    result.lastrowid = label;
   }
 
   in.action = action_of(stmt);
